`gaussianBlur15` gives no sign of how it did its work. When it hands the blur to the image library instead of using its own vector code, it does so silently. Nobody can tell whether the processor, the image type, a submatrix, the size or the kernel width was the cause. When it does the work itself, nothing shows how many rows a floor or one-level blocks made cheaper. We want one opt-in diagnostic line per call through the image library's own log, giving the reason or the row counts. The pixels produced must not change.

At present `gaussianBlur15` decides between its own code and `cv::GaussianBlur` in one long condition. It combines the vector check, both types, the size comparison, `src.empty()`, `src.isSubmatrix()`, the shared data pointer and the width. Any one of these sends the call to the library, which then returns normally unless it rejects its input with an exception. Since the bytes are meant to be the same either way when the floor is 0, the only symptom there of an unexpected fallback that returns is a slower call, and nothing says which term caused it.

The row loop is equally quiet. When `sumsAtLeast` holds, the row is filled with 255 and the pass along the row is skipped. When `levels.levels()` is not null, `rowsEight` is told to look for runs. Both shortcuts depend on the picture, so whether they help on a given scan cannot be judged from outside. Someone choosing a floor for the document search has no figure to work from.

For the fallback I replace the condition with a helper, `libraryReason`, that tests the same terms in the same order and returns a short text, or null when the work is done here. I prefer this to keeping the condition and deriving the reason separately, because two copies of the tests could drift apart and the log would then mislead. The one term I split is the vector check: `eight` is false both when the caller passes `Lanes::None` and when the processor lacks 256-bit vectors. The first is a deliberate choice and the second a property of the machine, so they get different texts. The set of calls that reach the library stays the same.

For output I use `CV_LOG_INFO` from the image library's logger. The headers I know of for this code hold trace settings but declare no function to write a trace line, and printing directly would put text into the host's output unasked. The logger belongs to a library already in use here and has a runtime level that can be raised when needed. I choose the info level over debug because the debug macro is compiled out of release builds by default, and a release build is where a slow blur matters. The usual default level is probably warnings only, which keeps the line silent, but that depends on how the library was built and is worth checking on the target.

Take a source of 1000 columns and 600 rows, both images of type `CV_8UC1`, and a width of 5, on a processor with 256-bit vectors. Today the width term is true, the library blurs the image and nothing is reported. With the change the same library call runs, and at info level the log reads "gaussianBlur15: 1000 x 600, width 5, types 0 and 0, left to the library: no kernel of this width". If the width is 15 but the source is a submatrix, the text ends in "part of a larger image" instead.

On the other path, suppose the floor is above 0 and 40 rows pass the `sumsAtLeast` test. Those rows come back as 255 now and will do so afterwards, but the closing line also reports 40 rows at the floor. The counts may overlap: a row can have one-level blocks and still end at the floor, so they should not be added together. The floor is printed as an int, since a `uint8_t` sent to a stream would appear as a character.

Cost and ordering need some care. The two counters are plain integer increments per row, and the count over `blank` sits inside the macro's arguments, so it runs only when the level is enabled. The fallback line is written before `cv::GaussianBlur` is called, so an empty source, which the library probably rejects with an exception, still leaves its reason behind.

A test should pin down that the output bytes are equal with the log level at silent and at info, for widths 15 and 3 and with a floor above 0. It should also run one call per fallback reason and compare the result with a direct library blur. Checking the texts themselves means capturing the logger's stream, which may vary between library versions, so I would keep that check loose.

@@ -4,6 +4,7 @@
 // with the processor's multiply-adds over 16 to 64 pixels at a time.
 #include <immintrin.h>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -250,17 +251,36 @@
   bool any_ = false;
 };
 
+// Why a blur is left to the image library, as its log tells it; null when it is worked out here.
+// `eight`: 256-bit vectors are there and allowed.
+const char* libraryReason(const cv::Mat& src, const cv::Mat& dst, Lanes lanes, bool eight, int width) {
+  if (lanes == Lanes::None) return "asked for by the caller";
+  if (!eight) return "no 256-bit vectors";
+  if (src.type() != CV_8UC1 || dst.type() != CV_8UC1) return "not single-plane 8-bit";
+  if (dst.size() != src.size()) return "output of another size";
+  if (src.empty()) return "empty source";
+  // A part of a larger image is blurred by the library with the pixels around it, not reflected.
+  if (src.isSubmatrix()) return "part of a larger image";
+  if (dst.data == src.data) return "output in the source's memory";
+  if (width != kTaps && width != 3) return "no kernel of this width";
+  return nullptr;
+}
+
 }  // namespace
 
 void gaussianBlur15(const cv::Mat& src, cv::Mat& dst, Lanes lanes, int width, uint8_t floor) {
   const bool wide = lanes == Lanes::Sixteen && pvk::core::processorHas(pvk::core::Cpu::BytePermutes);
   const bool eight = lanes != Lanes::None && pvk::core::processorHas(pvk::core::Cpu::EightLanes);
-  // A part of a larger image is blurred by the library with the pixels around it, not reflected.
-  if (!eight || src.type() != CV_8UC1 || dst.type() != CV_8UC1 || dst.size() != src.size() || src.empty() ||
-      src.isSubmatrix() || dst.data == src.data || (width != kTaps && width != 3)) {
+  if (const char* reason = libraryReason(src, dst, lanes, eight, width)) {
+    // Told before the call: the library may throw on what it is given.
+    CV_LOG_INFO(NULL, "gaussianBlur15: " << src.cols << " x " << src.rows << ", width " << width << ", types "
+                                         << src.type() << " and " << dst.type()
+                                         << ", left to the library: " << reason);
     cv::GaussianBlur(src, dst, cv::Size(width, kTaps), 0, 0, cv::BORDER_REFLECT_101);
     return;
   }
+  // For the log: rows whose column sums all reach the floor, rows with blocks of one level.
+  int atFloor = 0, levelled = 0;
   const RowKernel& kernel = width == kTaps ? kWide : kNarrow;
   const int rows = src.rows, cols = src.cols;
   std::vector<int16_t> buffer(static_cast<size_t>(cols) + kPadLeft + kPadRight, 0);
@@ -289,8 +309,10 @@
       sums[-k] = sums[reflected(-k, cols)];
       sums[cols - 1 + k] = sums[reflected(cols - 1 + k, cols)];
     }
+    if (levels.levels()) ++levelled;
     uint8_t* out = dst.ptr<uint8_t>(y);
     if (floor > 0 && sumsAtLeast(sums, cols, floor)) {
+      ++atFloor;
       std::memset(out, 255, cols);
       continue;
     }
@@ -299,6 +321,11 @@
     if (x < cols && cols >= 16) x = rowsEight(kernel, sums, out, cols - 16, cols);
     for (; x < cols; ++x) out[x] = rowSum(kernel, sums, x);
   }
+  // The blank rows are counted only when the line is written.
+  CV_LOG_INFO(NULL, "gaussianBlur15: " << cols << " x " << rows << ", width " << width << ", floor "
+                                       << static_cast<int>(floor) << ", " << (wide ? 512 : 256)
+                                       << "-bit vectors; rows blank: " << std::count(blank.begin(), blank.end(), 1)
+                                       << ", at the floor: " << atFloor << ", with one-level blocks: " << levelled);
 }
 
 }  // namespace pvk::geometry
